The handling type of a car only counts at start-up. If a tuning menu or a pickup sets `CarHandlingType` to another preset while the car exists, the wheels keep the old friction, and the player feels no difference.

A car should take up Drift, Grip or BestSetup when it is chosen later. A standing car should change at once. A moving car should change over a short time, so that the grip does not jump in a corner. A running spinout, drift or hand brake slide must not be cut short by the change. Choosing Custom keeps the friction the wheels have at that moment. Start-up stays as it is.

`CarHandlingType` is a public field with the values Drift, Grip, BestSetup and Custom, but it is turned into friction in `setupWheels`. That function writes the preset to the physics wheels and then records each wheel's friction as its baseline in `m_wheelDatas`. It is start-up work, so a type assigned later probably has no effect at all: neither the live curves nor the baselines move.

Writing new friction straight to the wheels from outside does not help either. When the hand brake is off and no spinout or drift is running, `Braking` calls `restoreBaseline` for each wheel, and that puts the recorded stiffness and extremum slip back. A change of handling therefore has to reach the baselines in `m_wheelDatas` as well as the wheel colliders.

The obvious shortcut is to call `setupWheels` again. I don't want that, because it clears and rebuilds the whole wheel list, repeats its messages about incomplete wheels, and writes full preset friction in the middle of a slide. It would also need something to notice that the type has changed, and there is no field that remembers the type applied last.

The baselines can serve as that memory. In each physics step I compare a wheel's baseline with the preset of the current type, and I act only if they differ. The comparison uses stiffness and extremum slip, which are the two values `SetWheelSlipProperties` varies on each curve. The forward stiffness alone tells the presets apart: 2 for Drift, 5 for Grip and 3 for BestSetup. Exact float comparison is safe here, because a settled baseline is a copy of the preset or a value that `moveToward` has set to the target itself.

This has one consequence for cars that start as Custom. If their tuned curves match a preset in those stiffness and extremum slip values but differ in the rest of the curve, choosing that preset counts as already done. I accept that, since the values in question are the ones the car works with while it drives.

Once a difference is found, applying the preset in a single step is fine for a car that stands still. At speed it is not: going from BestSetup to Grip doubles the sideways stiffness from 3 to 6, and in a corner that is a jolt. So a moving car shifts its baseline a little in each step, at 6 per second for stiffness and 0.8 per second for extremum slip. The largest differences between two presets are 3 and 0.4, so any change between presets takes about half a second. The remaining curve values have no such step and come from the new preset at once.

Take a car at 60 mph that started as BestSetup and is then set to Grip, with a physics step of 0.02 seconds. Today its forward stiffness stays at 3 and its sideways stiffness at 3 for as long as it drives. With the change, both read 3.12 after the first step. The forward value reaches 5 after 17 steps, and the sideways value reaches 6 after about 25. After that the baseline equals the preset, and the wheel is skipped.

If the same car stands still, the first physics step after the assignment gives it 5 and 6 directly. The limit is 1 mph, read from `m_currentSpeed`. That value is refreshed near the end of `physicsStep`, so the check sees the speed of the step before, which is precise enough for this decision.

Slides need care, because a spinout or drift holds slip values of its own on the live curves. While `inSpinout` or `inDrift` is set, I still move the baseline and replace the rest of the curve, but the live stiffness and extremum slip stay. The hand brake is narrower: on an `Ebrake` wheel it weakens the sideways stiffness to 0.05 divided by the strength, and it passes the forward stiffness through as it finds it. So under the hand brake alone the forward curve can follow the new type, and the sideways curve keeps its slip values. When the slide ends, `restoreBaseline` brings in whatever the baseline has become.

The call goes at the start of `physicsStep`, directly after `pruneWheels`. At that point no remaining entry lacks its collider, so the dereference is as safe as in the other per-wheel rules. It also means that the spinout, traction and drift rules of the same step already work with the moved baseline. A slide that begins in this step sets its values afterwards and is not overwritten. The flags I test are the ones left by the step before, which is the right state for deciding what is on the wheels now.

Custom has no preset, so the function returns without touching anything. Switching to Custom during the half second of a change therefore freezes the friction where it is, which fits the existing rule that Custom keeps the friction already on the wheels. A number outside the enum is also ignored while driving. At start such a number still gets the default curves from `frictionPreset`, exactly as today, because I leave that condition in `setupWheels` alone.

The helpers can be plain functions in an unnamed namespace, since the fields they need are public. Setting stiffness and extremum slip on a copy of a curve is now needed in several places, so `SetWheelSlipProperties` uses the same small helper. It still starts from the wheel's current curves and overrides the same four values, so its callers in the assists get what they get now.

A car whose type never changes should behave as before, because its baselines equal the preset from the start and each wheel is skipped. The cost is one preset lookup per step and a few comparisons per wheel. One thing still has to be checked: code that writes its own baselines into `m_wheelDatas` while the type is a preset would now see them pulled back to that preset. Custom is the type meant for friction of one's own.

A test should start a car as BestSetup, set Grip, run one physics step at rest and expect the Grip values on both the baseline and the wheel. A second test should do this at speed and expect an intermediate value after one step and the exact preset after a second of steps. Others should set `inDrift`, or `handBraking` on an `Ebrake` wheel, and expect the held sideways stiffness to survive the step while the baseline moves. A last one should switch to Custom and expect no change.

@@ -1,5 +1,5 @@
 // VehicleControl: start-up, the order of work in each physics step, the driver command,
-// steering, braking and flipping.
+// steering, braking, flipping and a change of the handling type after start.
 #include "game/vehicles/physics/vehicle_control.h"
 
 #include <cmath>
@@ -15,6 +15,73 @@
 using engine::clamp;
 using engine::clamp01;
 using engine::Vec3;
+
+namespace {
+
+// How fast a handling type chosen while driving takes over, per second. The widest gaps between
+// two presets are 3 in stiffness and 0.4 in extremum slip, so each is closed in half a second.
+constexpr float kStiffnessRate = 6.0f;
+constexpr float kExtremumSlipRate = 0.8f;
+// Below this speed (mph) a car counts as standing and takes a new preset in one step.
+constexpr float kStandingSpeed = 1.0f;
+
+// The handling types that can be taken up after start. Custom has no preset to go to.
+bool hasPreset(int handling) {
+  return handling == VehicleControl::Drift || handling == VehicleControl::Grip ||
+         handling == VehicleControl::BestSetup;
+}
+
+void setFriction(engine::WheelCollider& wheel, const engine::FrictionCurve& forward,
+                 const engine::FrictionCurve& sideways) {
+  wheel.forwardFriction = forward;
+  wheel.sidewaysFriction = sideways;
+}
+
+// The curve with another stiffness and extremum slip, the two values that the car varies while it
+// drives. The rest of the curve stays.
+engine::FrictionCurve withSlip(engine::FrictionCurve curve, float stiffness, float extremumSlip) {
+  curve.stiffness = stiffness;
+  curve.extremumSlip = extremumSlip;
+  return curve;
+}
+
+// Exact comparison is enough: a settled baseline is a copy of the preset, and moveToward ends on
+// the target itself.
+bool sameSlip(const engine::FrictionCurve& a, const engine::FrictionCurve& b) {
+  return a.stiffness == b.stiffness && a.extremumSlip == b.extremumSlip;
+}
+
+// The target curve, with its stiffness and extremum slip only one step of dt away from `from`.
+engine::FrictionCurve stepCurve(const engine::FrictionCurve& from, const engine::FrictionCurve& target, float dt) {
+  return withSlip(target, engine::moveToward(from.stiffness, target.stiffness, kStiffnessRate * dt),
+                  engine::moveToward(from.extremumSlip, target.extremumSlip, kExtremumSlipRate * dt));
+}
+
+// Moves the baselines and the wheels to the preset of CarHandlingType when it was changed after
+// start. The baselines themselves tell whether there is anything left to do. Needs wheels that
+// pruneWheels has checked.
+void followHandling(VehicleControl& car, float dt) {
+  if (!hasPreset(car.CarHandlingType)) return;
+  const FrictionPreset p = frictionPreset(static_cast<VehicleControl::Handling>(car.CarHandlingType));
+  const bool standing = car.m_currentSpeed < kStandingSpeed;
+  const bool sliding = car.inSpinout || car.inDrift;
+  for (VehicleControl::WheelData& d : car.m_wheelDatas) {
+    if (sameSlip(d.forwardSlip, p.forward) && sameSlip(d.sidewaySlip, p.sideways)) continue;
+    d.forwardSlip = standing ? p.forward : stepCurve(d.forwardSlip, p.forward, dt);
+    d.sidewaySlip = standing ? p.sideways : stepCurve(d.sidewaySlip, p.sideways, dt);
+    engine::WheelCollider& w = *d.wheel.collider.get();
+    engine::FrictionCurve forward = d.forwardSlip;
+    engine::FrictionCurve sideways = d.sidewaySlip;
+    // A spinout or drift holds slip values of its own on both curves, the hand brake only on the
+    // sideways one. They stay until the slide ends and the baseline is restored.
+    if (sliding) forward = withSlip(forward, w.forwardFriction.stiffness, w.forwardFriction.extremumSlip);
+    if (sliding || (car.handBraking && d.wheel.Ebrake))
+      sideways = withSlip(sideways, w.sidewaysFriction.stiffness, w.sidewaysFriction.extremumSlip);
+    setFriction(w, forward, sideways);
+  }
+}
+
+}  // namespace
 
 float VehicleControl::speedMetres() const {
   const engine::Rigidbody* rb = rigid.get();
@@ -132,16 +199,14 @@
 
 // Applies the handling preset first and then records each wheel's friction as its baseline. In the
 // reverse order, restoreBaseline would bring back the friction from before the preset. Custom
-// handling keeps the friction already on the wheels.
+// handling keeps the friction already on the wheels. This covers the type the car starts with;
+// followHandling takes up a preset chosen later.
 void VehicleControl::setupWheels() {
   m_wheelDatas.clear();
   if (CarHandlingType != Custom) {
     const FrictionPreset p = frictionPreset(static_cast<Handling>(CarHandlingType));
     for (const CarWheel& w : wheels)
-      if (engine::WheelCollider* wc = w.collider.get()) {
-        wc->forwardFriction = p.forward;
-        wc->sidewaysFriction = p.sideways;
-      }
+      if (engine::WheelCollider* wc = w.collider.get()) setFriction(*wc, p.forward, p.sideways);
   }
   for (size_t i = 0; i < wheels.size(); ++i) {
     const CarWheel& w = wheels[i];
@@ -184,9 +249,11 @@
 // Runs the per-step rules in a fixed order. Spinouts go before the drift assist, so a spinout
 // begun in this step already blocks a drift, while updateSpinouts still sees the drift flag of the
 // step before. The speed is refreshed after the assists, which therefore compare the previous
-// value.
+// value. A changed handling type comes before all of them, so the rules of this step already work
+// with the moved baseline, and a slide that begins in this step is not overwritten.
 void VehicleControl::physicsStep() {
   if (!rigid || !pruneWheels()) return;
+  followHandling(*this, dtStep());
   applyDownforce();
   updateTyres();
   HandleAudio();
@@ -266,14 +333,8 @@
 // Starts from the wheel's current curves, so the curve values not passed in stay as they are.
 void VehicleControl::SetWheelSlipProperties(float ForwardFriction, float SidewaysFriction, float extremeFrontSlip,
                                             float extremeSideSlip, engine::WheelCollider& targetWheel) const {
-  engine::FrictionCurve fwd = targetWheel.forwardFriction;
-  fwd.stiffness = ForwardFriction;
-  fwd.extremumSlip = extremeFrontSlip;
-  engine::FrictionCurve side = targetWheel.sidewaysFriction;
-  side.stiffness = SidewaysFriction;
-  side.extremumSlip = extremeSideSlip;
-  targetWheel.forwardFriction = fwd;
-  targetWheel.sidewaysFriction = side;
+  setFriction(targetWheel, withSlip(targetWheel.forwardFriction, ForwardFriction, extremeFrontSlip),
+              withSlip(targetWheel.sidewaysFriction, SidewaysFriction, extremeSideSlip));
 }
 
 void VehicleControl::restoreBaseline(const WheelData& d) const {
@@ -300,7 +361,8 @@
       if (d.wheel.Ebrake) {
         w.brakeTorque = 1.5f * maxBrakeTorque;
         // A strength of 2 halves the side stiffness from 0.05 to 0.025, so a higher strength makes
-        // the wheel slide more easily.
+        // the wheel slide more easily. followHandling leaves this side stiffness alone while the
+        // hand brake is held.
         SetWheelSlipProperties(w.forwardFriction.stiffness, 0.05f / handBrakeStrength, d.forwardSlip.extremumSlip,
                                d.sidewaySlip.extremumSlip, w);
       }
@@ -308,7 +370,8 @@
       handBraking = false;
       w.brakeTorque = 0;
       // Undoes the weak side grip left by the hand brake, unless a spinout or drift is holding
-      // slip values of its own.
+      // slip values of its own. If the handling type changed in the meantime, the baseline has
+      // moved towards the new preset, and the wheel gets that one.
       if (!inSpinout && !inDrift) restoreBaseline(d);
       if (std::fabs(throttle) < 0.1f && !inDrift && !inSpinout) {
         w.brakeTorque = 0.05f * maxBrakeTorque;
